The layout tests mostly check one of several matching parts. The side-page checks use the inspector as the left page, the narrow-frame check looks at its tab alone, and the project tab cut is tried where the centre and the frame share a right edge. A fault in the browser page, the help side or the later menu buttons could pass unnoticed. Please cover these counterparts, including the frame widths at which the help page and then the left page start to shrink, and the limits and end of a splitter drag. The layout code itself stays as it is.

The gap here is one of coverage. The layout code places parts that come in pairs or rows: two possible left pages, a splitter on each side of the centre, several project tabs, three menu buttons. The present checks tend to fix the first member of each set and trust the rest. If the planner mishandled the browser page or the third menu button, these checks could stay green.

The clearest example is the project tab cut. In the present case the second tab must end at 420, and the centre is also 420 wide because the help sidebar is off. The centre therefore ends exactly where the frame ends. A planner that wrongly cuts at the frame's edge gives 420, and so does one that cuts at the centre's edge. The check cannot tell the two rules apart.

A frame of 900 with the help page open separates them. The help page costs 450 plus a splitter of 5, so the centre ends at 445. The second label needs 31 * 7 + 21 = 238 pixels, and after the side tabs, the start tab and the first project tab it does not fit before 445. The right rule gives 445, while a cut at the frame would let the tab run past that point. I also plan the same frame with help closed and expect the full 238, so that a planner which always shortens the tab fails too.

The narrow check has a similar hole. Inside `if (c.narrow)` it compares only `inspectorTab.width` with `compactTab`. The header describes narrow as the state in which the side tabs, in the plural, show icons of the compact width. I therefore check `browserTab.width` as well, and that the browser tab starts 5 after the inspector tab. I leave the text widths of wide frames at scale 2 alone, because I do not want to rest a number on how the scale enters there.

For the left pages, the browser is the inspector's counterpart with a stored width of 450 instead of 300. In a frame of 1400 with help open, both sides cost 455, which leaves 490 for the centre, starting at 455. The start tab follows the left page after a gap of 5, so it belongs at 460, just as it stands at 310 for the inspector. I do not open both left pages at once, since nothing I can rely on says which of them should win.

Writing out every rectangle in each of these cases would repeat much the same arithmetic. What matters is that the left page, splitter, centre, splitter and help page stand edge to edge, and that all five run from `pageTop` to the frame's bottom. I put that in one helper, `ExpectPagesTouch`, which takes the plan, the left page and the expected bottom. The literal rectangles stay for the main sizes, because touching edges alone would not reveal a wrong width.

The helper only suits plans with a left page and the help page both open. With one side closed, its splitter and page have no agreed position, so I check the centre directly. A frame of 1200 by 500 with only the inspector gives a centre of 895 by 452 at x = 305. With only help it gives 745 by 452 at x = 0, and the help page begins at 750. The height of 500 also shows that the page height really follows the frame.

The shrinking order deserves the most care. The present case at 600 has both pages stored at 400 and ends with an inspector of 290 and a help page of 200. Both have shrunk by then, so it shows the end of the process but not that the help page gives way first. The case at 300 goes further still, to where both sides have reached their smallest size.

With an inspector of 300 and help of 450, the costs are 305 and 455, and the smallest centre is 100. They fit exactly at 860. By the formulas in the existing comments, a width of 859 leaves 859 - 100 - 305 = 454 for the help side, so the help page gets 449 and the inspector keeps 300. At 610 the help side reaches 205, its smallest page plus splitter. At 609 the inspector loses its first pixel and becomes 299, and at 510 both pages are 200 wide.

I take these widths as a table, because each one is a point where the rule changes or is just about to change. Off-by-one faults live there, and a single width well below the limit would miss them. In every row the centre is 100 wide and the help page ends exactly at the frame's width, since 510 is the last size at which everything fits. Running the table for both left pages costs little and shows that the order does not depend on which page is open.

With the menu bar hidden, the present check puts the tabs at 5. The pages lie 22 below the tabs, so they should move up to 27 and gain the height this frees, which gives a centre of 673 in a frame of 700. Without that check, a planner could move the tabs and leave an empty band above the pages.

In the menu bar, the first face is checked as a whole rectangle, but the second and third only by their x. I replace the two x checks with full rectangles that contain the same x, so nothing becomes looser. With a button size of 21, the faces are 63, 53 and 73 wide and start at 5, 69 and 123. The bounds of the second and third buttons should overlap by one pixel, as those of the first two do.

For the splitter, the help drag is checked at its start and once to the left. The start width is 450 at pointer 546, so pointer 1100 asks for -104 and must give 0, while pointer -50 asks for 1046 and must give 895. I also give the browser its own drag, grabbed 3 pixels into the gap, so that a wrong grab offset shows up as a jump at the very first position. `End` resets the kind only, so the drag becomes inactive while the start width stays readable.

No expectation here needs the planner to change: the numbers follow from the existing checks, the comments next to them and the headers. I avoid cases whose outcome I would have to guess, such as stored widths below the smallest page or a left page that does not fit while help is closed. What still has to be confirmed is that the whole test program builds and passes with these cases. If one of them fails, the first question is whether the planner or my reading of its rule is wrong.

@@ -21,6 +21,20 @@
   in.browserLabel = L"Browser";
   in.helpLabel = L"Help";
   return in;
+}
+
+// For a plan with a left page and the help page open: left page, splitter, centre, splitter and help
+// page stand edge to edge from x = 0, and all of them reach from the page top down to `bottom`.
+void ExpectPagesTouch(const FrameLayout& plan, const Rect& leftPage, std::int32_t bottom) {
+  EXPECT_EQ(leftPage.x, 0);
+  EXPECT_EQ(plan.leftSplitter.x, leftPage.Right());
+  EXPECT_EQ(plan.centre.x, plan.leftSplitter.Right());
+  EXPECT_EQ(plan.rightSplitter.x, plan.centre.Right());
+  EXPECT_EQ(plan.helpPage.x, plan.rightSplitter.Right());
+  for (const Rect& part : {leftPage, plan.leftSplitter, plan.centre, plan.rightSplitter, plan.helpPage}) {
+    EXPECT_EQ(part.y, plan.pageTop);
+    EXPECT_EQ(part.Bottom(), bottom);
+  }
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
     EXPECT_EQ(plan.narrow, c.narrow) << c.width;
     if (c.narrow) {
       EXPECT_EQ(plan.inspectorTab.width, plan.compactTab) << c.width;
+      EXPECT_EQ(plan.browserTab.width, plan.compactTab) << c.width;
+      EXPECT_EQ(plan.browserTab.x, plan.inspectorTab.Right() + 5) << c.width;
     }
   }
 }
@@ -78,6 +94,32 @@
   EXPECT_EQ(plan.helpTab.Right(), 1400 - 5);
   // The start tab follows the left page.
   EXPECT_EQ(plan.startTab.x, 305 + 5);
+  ExpectPagesTouch(plan, plan.inspectorPage, 700);
+}
+
+// The browser costs 455 where the inspector costs 305, which leaves 1400 - 455 - 455 = 490.
+TEST(FrameLayout, TheBrowserTakesTheSamePlaceOnTheLeft) {
+  FrameLayoutInput in = Input(1400);
+  in.browserOpen = true;
+  in.helpOpen = true;
+  const FrameLayout plan = PlanFrameLayout(in, FakeWidth);
+  EXPECT_EQ(plan.browserPage, (Rect{0, 48, 450, 652}));
+  EXPECT_EQ(plan.centre, (Rect{455, 48, 490, 652}));
+  EXPECT_EQ(plan.startTab.x, 455 + 5);
+  ExpectPagesTouch(plan, plan.browserPage, 700);
+}
+
+// A frame 500 high leaves 500 - 48 = 452 for the pages.
+TEST(FrameLayout, AClosedSideCostsTheCentreNothing) {
+  FrameLayoutInput in = Input(1200, 500);
+  in.inspectorOpen = true;
+  EXPECT_EQ(PlanFrameLayout(in, FakeWidth).centre, (Rect{305, 48, 1200 - 305, 452}));
+
+  in.inspectorOpen = false;
+  in.helpOpen = true;
+  const FrameLayout plan = PlanFrameLayout(in, FakeWidth);
+  EXPECT_EQ(plan.centre, (Rect{0, 48, 1200 - 455, 452}));
+  EXPECT_EQ(plan.helpPage, (Rect{1200 - 450, 48, 450, 452}));
 }
 
 TEST(FrameLayout, TooNarrowShrinksHelpFirstThenTheLeftPage) {
@@ -92,6 +134,7 @@
   EXPECT_EQ(plan.centre, (Rect{295, 48, 100, 652}));
   // The 295 for the left side includes the splitter, so the page itself gets 290.
   EXPECT_EQ(plan.inspectorPage.width, 290);
+  ExpectPagesTouch(plan, plan.inspectorPage, 700);
   EXPECT_EQ(plan.helpPage, (Rect{295 + 100 + 205 - 200, 48, 200, 652}));
 
   in.width = 300;  // past the smallest sizes: pages run past the right edge
@@ -100,6 +143,36 @@
   const FrameLayout tight = PlanFrameLayout(in, FakeWidth);
   EXPECT_EQ(tight.centre, (Rect{205, 48, 100, 652}));
   EXPECT_EQ(tight.helpPage.Right(), 205 + 100 + 205);
+  ExpectPagesTouch(tight, tight.inspectorPage, 700);
+}
+
+// A left page of 300 and a help page of 450 fit beside the smallest centre at 305 + 100 + 455 = 860.
+// Below that the help page alone gives way until it is 200 wide, at 610. Then the left page shrinks,
+// and at 510 both are at their smallest and still end at the edge of the frame.
+TEST(FrameLayout, TheLeftPageKeepsItsWidthWhileHelpCanShrink) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t leftWidth;
+    std::int32_t helpWidth;
+  };
+  for (const bool browser : {false, true}) {
+    for (const Case c : {Case{860, 300, 450}, Case{859, 300, 449}, Case{610, 300, 200}, Case{609, 299, 200},
+                         Case{510, 200, 200}}) {
+      SCOPED_TRACE(c.width);
+      FrameLayoutInput in = Input(c.width);
+      in.inspectorOpen = !browser;
+      in.browserOpen = browser;
+      in.browserWidth = 300;
+      in.helpOpen = true;
+      const FrameLayout plan = PlanFrameLayout(in, FakeWidth);
+      const Rect& leftPage = browser ? plan.browserPage : plan.inspectorPage;
+      EXPECT_EQ(leftPage.width, c.leftWidth);
+      EXPECT_EQ(plan.centre.width, 100);
+      EXPECT_EQ(plan.helpPage.width, c.helpWidth);
+      EXPECT_EQ(plan.helpPage.Right(), c.width);
+      ExpectPagesTouch(plan, leftPage, 700);
+    }
+  }
 }
 
 TEST(FrameLayout, HiddenMenuBarAndProjectTabsClippedAtTheCentre) {
@@ -111,6 +184,8 @@
   const FrameLayout plan = PlanFrameLayout(in, FakeWidth);
   EXPECT_EQ(plan.menuBar, (Rect{0, -21, 420, 21}));
   EXPECT_EQ(plan.tabTop, 5);
+  // The pages move up with the tabs, to 5 + 22, and gain the height.
+  EXPECT_EQ(plan.centre, (Rect{0, 27, 420, 673}));
   EXPECT_FALSE(plan.helpShown);
   EXPECT_EQ(plan.centre.width, 420);  // no help sidebar: the centre takes the right
   ASSERT_EQ(plan.projectTabs.size(), 2u);
@@ -118,6 +193,23 @@
   // so its tab is cut at 420.
   EXPECT_EQ(plan.projectTabs[0], (Rect{plan.startTab.Right() + 5, 5, 4 * 7 + 21, 21}));
   EXPECT_EQ(plan.projectTabs[1].Right(), 420);
+}
+
+// The centre ends at 900 - 455 = 445, so here its edge and the edge of the frame differ.
+TEST(FrameLayout, ProjectTabsAreCutBeforeTheHelpPage) {
+  FrameLayoutInput in = Input(900);
+  in.helpOpen = true;
+  in.projectLabels = {L"Song", L"A much longer project name here"};
+  const FrameLayout cut = PlanFrameLayout(in, FakeWidth);
+  ASSERT_EQ(cut.projectTabs.size(), 2u);
+  EXPECT_EQ(cut.centre.Right(), 445);
+  EXPECT_EQ(cut.projectTabs[1].Right(), 445);
+
+  // With the help page closed the same tab has room for its whole text.
+  in.helpOpen = false;
+  const FrameLayout whole = PlanFrameLayout(in, FakeWidth);
+  ASSERT_EQ(whole.projectTabs.size(), 2u);
+  EXPECT_EQ(whole.projectTabs[1].width, 31 * 7 + 21);
 }
 
 TEST(MenuBarLayout, ButtonsTouchAndWindowButtonsOnlyWhenMaximised) {
@@ -140,8 +232,9 @@
     // pixel.
     EXPECT_EQ(plan.menus[0].face, (Rect{in.gap, 0, 40 + c.buttonSize + 2, c.buttonSize}));
     EXPECT_EQ(plan.menus[0].bound.Right(), plan.menus[1].bound.x + 1);
-    EXPECT_EQ(plan.menus[1].face.x, plan.menus[0].face.Right() + 1);
-    EXPECT_EQ(plan.menus[2].face.x, plan.menus[1].face.Right() + 1);
+    EXPECT_EQ(plan.menus[1].bound.Right(), plan.menus[2].bound.x + 1);
+    EXPECT_EQ(plan.menus[1].face, (Rect{plan.menus[0].face.Right() + 1, 0, 30 + c.buttonSize + 2, c.buttonSize}));
+    EXPECT_EQ(plan.menus[2].face, (Rect{plan.menus[1].face.Right() + 1, 0, 50 + c.buttonSize + 2, c.buttonSize}));
     ASSERT_TRUE(plan.windowButtons);
     EXPECT_EQ(plan.window[3].face, (Rect{1000 - c.side, 0, c.side, c.buttonSize}));
     for (int i = 0; i < 3; ++i)
@@ -168,4 +261,21 @@
   EXPECT_EQ(right.WidthAt(546, 1000, 100, 5), 450);
   // The help page lies right of its splitter, so moving 100 to the left widens it from 450 to 550.
   EXPECT_EQ(right.WidthAt(446, 1000, 100, 5), 550);
-}
+  // The same limits hold on this side, with the directions swapped.
+  EXPECT_EQ(right.WidthAt(1100, 1000, 100, 5), 0);
+  EXPECT_EQ(right.WidthAt(-50, 1000, 100, 5), 895);
+}
+
+TEST(SplitterDrag, TheBrowserDragsLikeTheInspectorUntilEnd) {
+  SplitterDrag drag;
+  EXPECT_FALSE(drag.Active());
+  // Grabbed 3 pixels into the gap: the width does not jump at the start.
+  drag.Begin(SplitterKind::kBrowser, 453, {450, 48, 5, 600}, 450);
+  EXPECT_TRUE(drag.Active());
+  EXPECT_EQ(drag.Kind(), SplitterKind::kBrowser);
+  EXPECT_EQ(drag.WidthAt(453, 1000, 100, 5), 450);
+  EXPECT_EQ(drag.WidthAt(403, 1000, 100, 5), 400);
+  drag.End();
+  EXPECT_FALSE(drag.Active());
+  EXPECT_EQ(drag.StartWidth(), 450);
+}
